The particle file tests vouch for only part of the settings. The sample config, described as having every member away from its default, leaves OpacityInType and FadeOutBool at their defaults, so losing either goes unnoticed. Nothing shows what happens when one particular setting is missing or has the wrong kind, and a failed load is judged by Layer alone. We want each setting in the file checked when it is present, missing or of another kind, including that the report names it. A path with no file should be tested too. Existing checks must remain as strict.

The sample config is supposed to have every member away from its default, because a round trip can only reveal a lost setting if the loss changes the value. Two members break that rule. SampleConfig sets OpacityInType to 0 and FadeOutBool to false, and ParticleConfig already starts with those values. A reader that ignored both settings and reported nothing would still produce a config equal to the written one.

The fix for the sample is small: OpacityInType becomes 1 and FadeOutBool becomes true. For OpacityInType, 1 is the value of OPACITY_IN_TYPE::NONE, so it is still a kind the game knows. With the present values, a reader that skips OpacityInType leaves 0 and the comparison of 0 with 0 passes. With the new value it leaves 0 where 1 was written, and the comparison fails.

Changing FadeOutBool has a cost, because the sample would no longer carry a false boolean through the text. I make up for that with a test in the other direction: a default config is written, then read into a config that starts as the sample. Both FadeInBool and FadeOutBool then have to go from true to false, and OpacityInType from 1 to 0. This is stricter than before, since false used to be read into a member that was already false.

A rule that lives only in a comment is easily broken again, so I also want a test that writes the sample and a default config and expects the two texts to differ under every key. If someone adds a setting to the file and forgets the sample, that test names the key. The comment above ExpectSameFileFields currently says such an omission goes unnoticed. That stops being true for SampleConfig, so the comment has to separate the two duties: the comparison list is still kept by hand, while the sample is checked.

The larger gap is a setting that is absent or has the wrong kind. The contract of ReadParticleData says that such a member keeps the config's value and is reported with the file's path and the key. The present test of number kinds looks for the file name and for "Modulation" in the report, although its text also gives Layer as 4.0 and ScaleOutBool as 1. I want it to expect those two keys as well, and to expect that LifeTime, which is accepted, does not appear in the report.

For the remaining settings I want to go through the members one at a time. The obvious way is a table from key to config member with a type for each entry, but that would be one more list to keep in step with the file. The writer already knows the keys, so the test can parse the text of FormatParticleData and collect the names under "ParticleData". A new setting is then covered as soon as the writer emits it.

The same idea answers how to check the result without a table. After reading a document with one member removed, I format the config again and compare it, key by key, with the formatted sample. Only under the removed key do I expect the value of a formatted default config. This relies on the writer, but the direct round trip compares the C++ members themselves, so the two checks support each other.

Take "Layer" as an example. The document comes from the sample with "Layer" taken out, and it is read into a default config. Layer must still be 0, its default, while every other key must show the sample's value, and the report must contain both fx.json and Layer. At present no test starts from a complete document and takes away a single setting, so nothing shows that a missing one leaves its neighbours alone.

Going member by member also finds a mistake that a round trip cannot. OpacityInType and OpacityOutType are both 1 in the new sample, and FadeInBool and FadeOutBool are both true, so a reader that mixed up the two members of a pair would return an identical config. With the input type's key missing, such a reader would leave the output type at 0 instead, and the comparison would fail under two keys. Distinct sample values are no answer here, because booleans and these two kinds have only two values each.

For the wrong kind I replace each member in turn with the string "2", with null and with an array holding 2. No setting in the file has one of those kinds, so the same three replacements suit integers, fractions, booleans and the Radius pair alike. The quoted number is the likeliest slip in a text edited by hand. I leave out an empty object, because for Radius it would be the right kind with its parts missing, and the contract does not say what should happen then.

These tests work on a parsed document that has been altered, whereas ReadText accepts only text. I split it into a parsing step and a reading step, and ReadText becomes the two combined. Its callers see no difference: the text must still parse, the capture still begins after parsing, and the name in the messages is still fx.json. Writing the altered document back to text would work too, but it would bring in a serializer for no benefit.

In the reports I search for the bare key, not the key in quotes. The contract promises the key but not its punctuation, and the existing check for "Modulation" already fixes the quoted form for a member of the wrong kind. I also want a check with an empty "ParticleData", read into the filled sample. All the values must stay and every key must appear in the one report, which shows that the reader does not stop at the first absence.

Several existing checks look at one member where the whole config matters. The broken text is judged only by Layer staying 5, and the document without "ParticleData" only by Layer staying 6, so a reader that cleared something else would pass. Starting both from the sample and comparing all the file's fields closes that. The test of negative integers sets DirectionLow to -45 but compares only Layer after reading, so a full comparison belongs there too. In the test of infinite and undefined numbers, the same comparison shows that three zeroed values do not disturb the others.

Loading has a second way to fail that deserves its own case, namely a path where no file exists. LoadParticleData promises the same report and an untouched config whether a file cannot be read or cannot be parsed. I put the capture and the checks in one helper and call it for the broken file and for a name that was never created in the temporary folder. Its comparison includes Layer, which the sample sets, so what the broken file's test checks today is still checked.

@@ -1,14 +1,18 @@
 /*
  * Checks that a particle effect's settings survive being written as JSON text and read back, and
  * what happens to settings the file lacks or gives in the wrong form. SampleConfig supplies a
- * filled config, ReadText runs a text through the reader without a file and returns its reports,
- * and ExpectSameFileFields compares the members that the file carries. Other tests cover the file
- * itself: its name, a full disk, a broken text and a cancelled save dialog.
+ * filled config, ReadText and ReadDocument run a text or a parsed document through the reader
+ * without a file and return its reports, and ExpectSameFileFields compares the members that the
+ * file carries. FileKeys lists the keys of the written text, so that the checks made member by
+ * member reach each of them. Other tests cover the file itself: its name, a full disk, a broken
+ * text, a missing file and a cancelled save dialog.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/FullDisk.h"
 #include "data/ParticleFile.h"
@@ -44,12 +48,12 @@
     c.ScaleLow = 0.5f;
     c.ScaleHigh = 1.5f;
     c.ScaleRate = 2.0f;
-    c.OpacityInType = 0;
+    c.OpacityInType = 1;
     c.OpacityOutType = 1;
     c.FadeInBool = true;
     c.FadeInDur = 0.2f;
     c.FadeInRate = 3.0f;
-    c.FadeOutBool = false;
+    c.FadeOutBool = true;
     c.FadeOutDur = 0.4f;
     c.FadeOutRate = 4.0f;
     c.OpacityMin = 0.1f;
@@ -61,7 +65,8 @@
 }
 
 // Leaves out Offset, UseScaledTime and the z of Radius, which are not part of the file. A new
-// member of the file has to be added here and in SampleConfig, or a loss in it goes unnoticed.
+// member of the file has to be added here by hand, or this comparison passes over it. It also needs
+// a value in SampleConfig, which SampleDiffersFromTheDefaultInEveryMember checks.
 void ExpectSameFileFields(const ParticleConfig& a, const ParticleConfig& b)
 {
     EXPECT_EQ(a.SpawnPosType, b.SpawnPosType);
@@ -100,18 +105,82 @@
     EXPECT_FLOAT_EQ(a.OpacityStart, b.OpacityStart);
 }
 
-// Reads a document text with ReadParticleData; returns what was reported.
-std::string ReadText(const std::string& text, ParticleConfig& config)
-{
-    // The text must be valid JSON, as only the step from document to config is under test. The
-    // capture begins after parsing, and "fx.json" is merely the name the reader puts in its
-    // messages.
+// The text must be valid JSON, as only the step from document to config is under test.
+rapidjson::Document ParseText(const std::string& text)
+{
     rapidjson::Document document;
     document.Parse(text.c_str());
     EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
+
+// Reads a parsed document with ReadParticleData; returns what was reported. "fx.json" is merely the
+// name the reader puts in its messages.
+std::string ReadDocument(const rapidjson::Document& document, ParticleConfig& config)
+{
     testing::internal::CaptureStderr();
     ReadParticleData(document, "fx.json", config);
     return testing::internal::GetCapturedStderr();
+}
+
+// The same for a document text; the capture begins after parsing.
+std::string ReadText(const std::string& text, ParticleConfig& config)
+{
+    return ReadDocument(ParseText(text), config);
+}
+
+const rapidjson::Value& Member(const rapidjson::Document& document, const std::string& key)
+{
+    return document["ParticleData"][key.c_str()];
+}
+
+// The keys as the writer puts them in the text, so a new member of the file is covered without a
+// list to keep here.
+std::vector<std::string> FileKeys()
+{
+    const rapidjson::Document document = ParseText(FormatParticleData(SampleConfig()));
+    const rapidjson::Value& data = document["ParticleData"];
+    std::vector<std::string> keys;
+    for (auto member = data.MemberBegin(); member != data.MemberEnd(); ++member)
+        keys.push_back(member->name.GetString());
+    EXPECT_FALSE(keys.empty());
+    return keys;
+}
+
+void ExpectReportNames(const std::string& report, const std::string& key)
+{
+    EXPECT_NE(report.find("fx.json"), std::string::npos) << report;
+    EXPECT_NE(report.find(key), std::string::npos) << "no " << key << " in: " << report;
+}
+
+// Expects a config that began with the defaults and took each member of the file from SampleConfig,
+// except the one under key. The comparison goes through the written text, where a member is found by
+// its key.
+void ExpectReadAllBut(const std::string& key, const ParticleConfig& read)
+{
+    const rapidjson::Document actual = ParseText(FormatParticleData(read));
+    const rapidjson::Document sample = ParseText(FormatParticleData(SampleConfig()));
+    const rapidjson::Document defaults = ParseText(FormatParticleData(ParticleConfig()));
+    for (const std::string& other : FileKeys())
+    {
+        const rapidjson::Document& expected = other == key ? defaults : sample;
+        EXPECT_TRUE(Member(actual, other) == Member(expected, other)) << "wrong value in " << other;
+    }
+}
+
+// Loads a path that gives no document; expects a report with the path and an untouched config.
+void ExpectLoadFails(const std::string& path)
+{
+    ParticleConfig read = SampleConfig();
+    testing::internal::CaptureStderr();
+    // Standard output is captured only to keep it out of the test's own output; the text is
+    // dropped below.
+    testing::internal::CaptureStdout();
+    LoadParticleData(path, read);
+    testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find(path + " failed to load, continue loading..."), std::string::npos);
+    ExpectSameFileFields(SampleConfig(), read);
 }
 }
 
@@ -166,6 +235,8 @@
     ParticleConfig read;
     EXPECT_EQ(ReadText(text, read), "");
     EXPECT_EQ(read.Layer, -1);
+    // The negative fraction and everything beside the two come back as well.
+    ExpectSameFileFields(written, read);
 }
 
 TEST(ParticleFileTest, NumberKindsAreTakenAsTheFileGivesThem)
@@ -185,34 +256,99 @@
     EXPECT_EQ(read.Modulation, 0xFFFFFFu);
     EXPECT_NE(report.find("fx.json"), std::string::npos);
     EXPECT_NE(report.find("\"Modulation\""), std::string::npos);
+    ExpectReportNames(report, "Layer");
+    ExpectReportNames(report, "ScaleOutBool");
+    // The whole number was taken, so there is nothing to say about it.
+    EXPECT_EQ(report.find("LifeTime"), std::string::npos);
+}
+
+TEST(ParticleFileTest, SampleDiffersFromTheDefaultInEveryMember)
+{
+    // A member with the same value in both could be lost on the way without any test noticing.
+    const rapidjson::Document sample = ParseText(FormatParticleData(SampleConfig()));
+    const rapidjson::Document defaults = ParseText(FormatParticleData(ParticleConfig()));
+    for (const std::string& key : FileKeys())
+        EXPECT_FALSE(Member(sample, key) == Member(defaults, key)) << key;
+}
+
+TEST(ParticleFileTest, DefaultValuesInTheFileReplaceOtherValues)
+{
+    // The other direction of the round trip: false and zero have to be read, not taken for absent.
+    ParticleConfig read = SampleConfig();
+    EXPECT_EQ(ReadText(FormatParticleData(ParticleConfig()), read), "");
+    ExpectSameFileFields(ParticleConfig(), read);
+}
+
+TEST(ParticleFileTest, EachMissingMemberKeepsItsValueAndIsReported)
+{
+    // One member is missing at a time, so a reader that mixes up two of them is noticed even where
+    // the sample has the same value in both.
+    for (const std::string& key : FileKeys())
+    {
+        SCOPED_TRACE(key);
+        rapidjson::Document document = ParseText(FormatParticleData(SampleConfig()));
+        ASSERT_TRUE(document["ParticleData"].RemoveMember(key.c_str()));
+        ParticleConfig read;
+        ExpectReportNames(ReadDocument(document, read), key);
+        ExpectReadAllBut(key, read);
+    }
+}
+
+TEST(ParticleFileTest, EachMemberOfAnotherKindKeepsItsValueAndIsReported)
+{
+    // No member of the file is a string, a null or an array, so these are wrong for all of them. A
+    // number in quotes is a string, even where the bare number would be taken.
+    for (const char* wrong : {"\"2\"", "null", "[2]"})
+    {
+        for (const std::string& key : FileKeys())
+        {
+            SCOPED_TRACE(key + " given as " + wrong);
+            rapidjson::Document document = ParseText(FormatParticleData(SampleConfig()));
+            document["ParticleData"][key.c_str()].CopyFrom(ParseText(wrong), document.GetAllocator());
+            ParticleConfig read;
+            ExpectReportNames(ReadDocument(document, read), key);
+            ExpectReadAllBut(key, read);
+        }
+    }
+}
+
+TEST(ParticleFileTest, EmptyParticleDataKeepsAndReportsEveryMember)
+{
+    // Unlike a document without "ParticleData", an empty one is an effect that lacks everything.
+    ParticleConfig read = SampleConfig();
+    const std::string report = ReadText(R"({"ParticleData": {}})", read);
+    ExpectSameFileFields(SampleConfig(), read);
+    for (const std::string& key : FileKeys())
+        ExpectReportNames(report, key);
 }
 
 TEST(ParticleFileTest, DocumentWithoutParticleDataReadsNothingSilently)
 {
-    ParticleConfig read;
-    read.Layer = 6;
+    ParticleConfig before = SampleConfig();
+    before.Layer = 6;
+    ParticleConfig read = before;
     // The text does hold a "Layer", but under another object, so the 6 stays. A missing
     // "ParticleData" is not an error and reports nothing.
     EXPECT_EQ(ReadText(R"({"Other": {"Layer": 1}})", read), "");
     EXPECT_EQ(read.Layer, 6);
+    ExpectSameFileFields(before, read);
 }
 
 TEST(ParticleFileTest, UnreadableFileNamesItselfAndChangesNothing)
 {
     TempFolder folder;
     // The text breaks off inside the inner object, so parsing fails before any member is read.
-    const std::string path = folder.Write("broken.json", "{\"ParticleData\": {");
-    ParticleConfig read;
-    read.Layer = 5;
-    testing::internal::CaptureStderr();
-    // Standard output is captured only to keep it out of the test's own output; the text is
-    // dropped below.
-    testing::internal::CaptureStdout();
-    LoadParticleData(path, read);
-    testing::internal::GetCapturedStdout();
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find(path + " failed to load, continue loading..."), std::string::npos);
-    EXPECT_EQ(read.Layer, 5);
+    ExpectLoadFails(folder.Write("broken.json", "{\"ParticleData\": {"));
+}
+
+TEST(ParticleFileTest, MissingFileNamesItselfAndChangesNothing)
+{
+    TempFolder folder;
+    // The folder is there, but nothing was ever written under this name.
+    const std::string path = folder.Path() + "absent.json";
+    ExpectLoadFails(path);
+    // Trying to read it does not create it either.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ParticleFileTest, WriterNamesFilesOnceAndWritesNothingWhenCancelled)
@@ -286,4 +422,10 @@
     EXPECT_EQ(read.Radius.x, 0.0f);
     // Only the x of the pair is replaced; the y beside it keeps its value.
     EXPECT_FLOAT_EQ(read.Radius.y, SampleConfig().Radius.y);
-}
+    // The same holds for the rest of the effect.
+    ParticleConfig expected = SampleConfig();
+    expected.LifeTime = 0.0f;
+    expected.SpeedHigh = 0.0f;
+    expected.Radius.x = 0.0f;
+    ExpectSameFileFields(expected, read);
+}
